A named lock is a file in the user's runtime directory, or in a private directory under the temporary one, but that file says nothing about who holds the lock. When a second copy of the service is refused because a lock is taken, an operator who opens the lock file learns nothing from it. While a lock is held, its file should contain the holder's process id as plain text, and a normal release should empty it again. An id left by a crashed holder must not mix with the next one. Taking and releasing locks must otherwise work as before, even if the id cannot be written.

The lock is an flock() on a file, and the handle that SetMutex returns is the open descriptor. ReleaseMutex only closes that descriptor, and SetMutex ends by returning it if it is positive. Neither of these places puts anything into the file, so its content does not identify the holder. The kernel knows the holder, and a tool such as lslocks can show it, but the operator then has to match the right file in that output. A process id inside the file answers the question directly.

The descriptor is already suitable for this, because OpenMutexFile opens the file with O_RDWR. I therefore need no second open and no extra file. A separate pid file beside the lock would need its own name and its own cleanup, and it could disagree with the lock. Returning the id through the class interface would need a new declaration, while the need here is only for a person who looks at the file. One line of decimal text is the usual form of a pid file, so I use that.

The id has to be written only by the process that has the lock, otherwise a refused process could overwrite the real holder's id. The last line of SetMutex is the right point, after the descriptor has been moved away from 0. A refused attempt has probably returned before that point. The moved descriptor shares the same open file, so writing through it reaches the same lock file. If the move fails, fd is -1, and SetMutex must still return 0 without trying to write.

A crash releases the lock but leaves the file content behind, so the writer must truncate before it writes. Suppose a holder with id 123456 crashes, which leaves the 7 bytes "123456\n", and the next holder has id 4711. Overwriting from offset 0 without truncation would give "4711\n6\n", which is misleading. With truncation first, the file is exactly "4711\n". Under the present lines, the same SetMutex call by process 4711 writes nothing into the file at all.

On release, the id should be cleared while the lock is still held, so the truncation goes before the close. Clearing after the close could wipe the id of a process that took the lock in between. I also do not want to truncate whatever descriptor number is passed in. If a caller released the same handle twice, the number could by then belong to another open file, and an unconditional ftruncate would destroy that file's content. So I first read the start of the file and truncate only when the whole content is this process's own id line. For id 4711 the buffer is 6 bytes, one more than the record, so a file containing "47112\n" gives a count of 6 instead of 5 and is left alone.

The same comparison handles a forked child that closes an inherited handle. Its own id differs from the one in the file, so the parent's record stays, which is correct because the parent's descriptor still keeps the lock.

The id is only a hint, and the lock itself stays the authority. If the disk is full or the write fails, SetMutex still returns its handle, because refusing a lock that was really obtained would be worse than an empty file. After a crash the old id remains until the next holder replaces it, and there is a short moment between taking the lock and writing the id. The comment above the lock directory should therefore say that the id counts only while the file is locked.

A test should point XDG_RUNTIME_DIR at a temporary directory, take a lock and expect the single lock file to contain the current process id and a newline. After ReleaseMutex it should expect an empty file. Another case should put a longer stale number into the file beforehand and check that no part of it survives SetMutex. The existing expectations, that a second SetMutex on a held name gives 0 and that CheckMutex reports true for it, should keep passing, since flock() does not depend on the file's content.

@@ -22,6 +22,9 @@
 // Named locks are files in the user's runtime directory (or a private
 // directory under the temporary one), held with flock():
 // the lock goes with the holder's process, also when it crashes.
+// The holder writes its process id into the file, for people who look for it.
+// A crashed holder leaves its id behind until the next one takes the lock, so
+// the id counts only while the file is locked.
 QString MutexDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -51,6 +54,33 @@
     // Mode 0600 keeps other users out, and O_CLOEXEC keeps child processes from inheriting the
     // descriptor and, with it, the lock.
     return ::open(QFile::encodeName(MutexFilePath(name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// This process's id as one line of decimal text, the usual form of a pid file.
+QByteArray HolderRecord()
+{
+    return QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+}
+
+// Call this only with the lock held. The result tells whether the file now holds the record; the
+// lock is valid either way.
+bool WriteHolderRecord(int fd)
+{
+    // Truncating first removes the record of a crashed holder, which may be longer than this one.
+    const QByteArray record = HolderRecord();
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
+}
+
+// Empties the file if this process's record is all it contains. Any other content stays, so a
+// stale handle whose number now belongs to another file does no harm to that file's data.
+bool ClearHolderRecord(int fd)
+{
+    const QByteArray record = HolderRecord();
+    // The buffer has room for one byte more than the record, so that longer content is noticed.
+    QByteArray content(record.size() + 1, '\0');
+    const ssize_t count = ::pread(fd, content.data(), static_cast<size_t>(content.size()), 0);
+    return count == record.size() && content.startsWith(record) && ::ftruncate(fd, 0) == 0;
 }
 
 } // namespace
@@ -117,13 +147,20 @@
         ::close(fd);
         fd = moved;
     }
-    return fd > 0 ? fd : 0;
+    if (fd <= 0)
+        return 0;
+    WriteHolderRecord(fd); // only a hint: the lock counts also when this fails
+    return fd;
 }
 
 void TCommonHelper::ReleaseMutex(qintptr Handle)
 {
-    if (Handle > 0)
-        ::close(static_cast<int>(Handle));
+    if (Handle > 0) {
+        const int fd = static_cast<int>(Handle);
+        // Cleared before the close: afterwards the file may already carry the next holder's id.
+        ClearHolderRecord(fd);
+        ::close(fd);
+    }
 }
 
 QString TCommonHelper::GetGUID()
